When one of the session spool tests fails, the output says too little. A mismatch between told and expected events prints each event as raw bytes. A failed write does not say whether the writer or the flush was at fault, and a failed replay does not say which builder could not be read. If no spool can be made, the test goes on with an object that does not exist. The cut-short test counts events without checking which one arrived. Failures should explain themselves, and the tests should check how a cursor reports a cut-short range.

The tests compare whole lists of `Told` values, and that is the right check, but `Told` has only a defaulted `operator==`. gtest can compare two such lists, yet it has no way to print an element except as a dump of the object's bytes. For a struct holding an optional `Session` and several 64-bit numbers, that dump is practically unreadable. Whoever meets such a failure has to add printing by hand before learning anything from it.

Three other places lose information in a similar way. `ASSERT_TRUE(writer.Good() && spool.Flush())` joins two separate causes into one boolean, so the failure text only says that the expression is false. `ASSERT_TRUE(TellSettled(builders, sink))` says that some spool could not be read, but neither which builder it belonged to nor how far the replay got. `Spool()` does record the reason when `Create` fails, but through `EXPECT_TRUE`, which does not stop the function, and the next line then dereferences an empty optional.

That last one is the most serious, because dereferencing an empty optional is undefined behaviour. With no writable temporary folder, the test may crash or go on with a garbage descriptor, and the useful line with the reason is then followed by noise. `ASSERT_TRUE` is no remedy here, since it needs a function returning void and `Spool()` returns a spool. I keep the expectation with its reason and take the result through `value()`, which throws `std::bad_optional_access`. By default gtest catches the exception and fails that test, and the other tests still run.

For the printing I define `PrintTo` for `Told`, the hook gtest looks up by argument-dependent lookup. `Told` lives in the unnamed namespace, so a function beside it is found. The same trick would not work for `Session`, which belongs to the enclosing `tarnweld::report`: that lookup does not follow into the unnamed namespace. So `PrintTo` writes the session's members itself instead of leaving them to a second hook that gtest would silently ignore.

The comment above `operator==` says that all four members are compared, so the printer has to show all four as well. If it left out `settled` for a session event, two values could differ and still print identically, which is worse than bytes. That is why `id` and `settled` are printed for every event, even where they are expected to be 0. Within a session, the seven members are all printed too, with `kNoName` shown as `none` instead of a large number, and the ending shown by its enumerator's name.

As an example, take a settling at 50, which is a `Told` with `'s'`, id 0, no session and 50. Today a mismatch shows it as a count of bytes and their hexadecimal values, padding included. With the printer it reads `s id 0, settled 50, no session`. If the sink were wrongly told 100, the output would show `settled 100` on the other side, and the error would be plain at once.

For the write step I use a small helper, `Stored`, that returns a `::testing::AssertionResult`. It asks `Good()` first and flushes only when that holds, which is the same order and the same short circuit as the `&&` has today. Splitting the condition into two `ASSERT_TRUE` lines would also separate the causes, but it would repeat the pair in every test and still print only the expressions. The tests keep a single assertion each, now with a sentence about the step that went wrong.

For the replay, `AllTold` calls `TellSettled` and, when that returns false, lists the index of each cursor whose `Failed()` is true and then the events already told. `TellSettled` takes the cursors by non-const reference, so it probably works on them in place and leaves their state to be asked afterwards. If that were not so, the list of indexes would be empty, but the assertion would still fail correctly, since its outcome rests on the return value of `TellSettled` alone.

Suppose the second builder's range in the settling test could not be read. At present the output would be that `TellSettled(builders, sink)` is false where true was expected. With the helper, the message says `unreadable builders: 1` and goes on with the told list in the readable form. The index is the position in the vector, so 1 points straight at the second `emplace_back`. The list of events then shows how far the replay came before it stopped.

The cut-short test has to keep calling `TellSettled` directly, because there the failure is what it expects, and a message built for an unexpected failure would be of no use. Its weak point is the check after that: a size of 1 would also be satisfied by the wrong event, for example the second record told in place of the first. Comparing with the one expected `Told`, id 1 with `At(100, 200)`, covers the count and the content together, so nothing is loosened by dropping the size.

The cursor's own error report deserves a check too. `TellNext` gives `nullopt` both when all is told and when the spool cannot be read, and `Failed()` is what separates the two cases. Nothing in the cut-short test asks a cursor for that directly, although every caller that uses a cursor alone depends on it. If `Failed()` stayed false on a truncated range, a caller would take the missing sessions for a normal end.

So the new test writes one record and reads it through two cursors. The first ends at `Written()`, gives no moment and has not failed. The second ends at `Written() - 1`, gives no moment either and has failed. Both tell the same recorder, which must hold exactly one event afterwards: the whole range tells the record, and the range that is one byte short tells nothing, because its only record is incomplete. No `Settled` is written, so `nullopt` is the right answer from both.

Nothing outside the tests has to change, because the helpers use only what `SessionSpoolWriter`, `EntrySpool` and `SessionSpoolCursor` already offer. I include `<ostream>` for the printer, `<cstddef>` for the index and `<utility>` for `std::move`, which `Spool()` already uses. The `switch` over `SessionEnd` has no default, so a compiler with that warning on points out a new enumerator, and a final return covers a value outside the enumeration, which a damaged record could conceivably produce.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/EntrySpool.h"
@@ -28,6 +31,35 @@
     bool operator==(const Told&) const = default;
 };
 
+const char* EndingName(SessionEnd ending) {
+    switch (ending) {
+        case SessionEnd::Stop:
+            return "Stop";
+        case SessionEnd::Unwatched:
+            return "Unwatched";
+        case SessionEnd::Unknown:
+            return "Unknown";
+        case SessionEnd::Open:
+            return "Open";
+    }
+    return "no known ending";
+}
+
+// How gtest shows a Told where a comparison fails, instead of its bytes: with every member that
+// is compared, so that two that differ never look the same.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << told.what << " id " << told.id << ", settled " << told.settled;
+    if (!told.session) {
+        *out << ", no session";
+        return;
+    }
+    const Session& session = *told.session;
+    *out << ", session of computer " << session.computer << ", program " << session.program
+         << ", user " << (session.user == kNoName ? "none" : std::to_string(session.user))
+         << ", pid " << session.pid << ", from " << session.start << " to " << session.end
+         << ", ending " << EndingName(session.ending);
+}
+
 class Recorder final : public SessionSink {
 public:
     // The session is copied into the record, which is read long after the call is over.
@@ -51,7 +83,36 @@
     std::string error;
     auto spool = EntrySpool::Create(error);
     EXPECT_TRUE(spool) << error;
-    return std::move(*spool);
+    // Throws where there is none, which ends the test with the reason above already told.
+    return std::move(spool).value();
+}
+
+// Whether the spool took all the writer was told and is flushed, or which of the two failed.
+::testing::AssertionResult Stored(const SessionSpoolWriter& writer, EntrySpool& spool) {
+    if (!writer.Good()) {
+        return ::testing::AssertionFailure() << "the spool did not take all the writer was told";
+    }
+    if (!spool.Flush()) {
+        return ::testing::AssertionFailure() << "the spool could not be flushed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// TellSettled where it should succeed: a failure names the builders, by their place, that could
+// not be read, and what the sink was told until then.
+::testing::AssertionResult AllTold(std::vector<SessionSpoolCursor>& builders, Recorder& sink) {
+    if (TellSettled(builders, sink)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unreadable builders:";
+    for (std::size_t at = 0; at < builders.size(); ++at) {
+        if (builders[at].Failed()) {
+            failure << " " << at;
+        }
+    }
+    failure << "; told until then: " << ::testing::PrintToString(sink.told);
+    return failure;
 }
 
 TEST(SessionSpool, TellsWhatEachBuilderToldWithItsOwnIds) {
@@ -64,11 +125,11 @@
     writer.Foreseen(1, std::nullopt);
     writer.Ended(1, open);
     writer.Ended(2, std::nullopt);
-    ASSERT_TRUE(writer.Good() && spool.Flush());
+    ASSERT_TRUE(Stored(writer, spool));
     std::vector<SessionSpoolCursor> builders;
     builders.emplace_back(spool, 0, spool.Written(), SessionId{1} << 40);
     Recorder sink;
-    ASSERT_TRUE(TellSettled(builders, sink));
+    ASSERT_TRUE(AllTold(builders, sink));
     // The writer's id 1 is told as 2^40 + 1 and its id 2 as 2^40 + 2, which keeps builders that
     // both count from 1 apart.
     const SessionId first = (SessionId{1} << 40) + 1;
@@ -93,12 +154,12 @@
     writer.Settled(50);
     writer.Ended(3, At(60, 3000));
     writer.Settled(3000);
-    ASSERT_TRUE(writer.Good() && spool.Flush());
+    ASSERT_TRUE(Stored(writer, spool));
     std::vector<SessionSpoolCursor> builders;
     builders.emplace_back(spool, 0, between, 0);
     builders.emplace_back(spool, between, spool.Written(), SessionId{1} << 40);
     Recorder sink;
-    ASSERT_TRUE(TellSettled(builders, sink));
+    ASSERT_TRUE(AllTold(builders, sink));
     const SessionId other = SessionId{1} << 40;
     // The first settling is 50, the lesser of 100 and 50. The first builder's 100 is not told,
     // being only 50 seconds on and short of 900; 2000 and 3000 are 1950 and 1000 seconds further.
@@ -115,14 +176,32 @@
     SessionSpoolWriter writer(spool);
     writer.Ended(1, At(100, 200));
     writer.Ended(2, At(100, 200));
-    ASSERT_TRUE(writer.Good() && spool.Flush());
+    ASSERT_TRUE(Stored(writer, spool));
     std::vector<SessionSpoolCursor> builders;
     // The range stops one byte before the end of the second record, so the first is still told and
     // the reading then fails.
     builders.emplace_back(spool, 0, spool.Written() - 1, 0);
     Recorder sink;
     EXPECT_FALSE(TellSettled(builders, sink));
-    EXPECT_EQ(sink.told.size(), 1U);
+    EXPECT_EQ(sink.told, (std::vector<Told>{{'e', 1, At(100, 200)}}));
+}
+
+// TellNext gives no moment in either case, so only Failed tells a range that is all told from
+// one that is cut short.
+TEST(SessionSpool, ACursorSaysWhetherItsRangeWasCutShort) {
+    EntrySpool spool = Spool();
+    SessionSpoolWriter writer(spool);
+    writer.Ended(1, At(100, 200));
+    ASSERT_TRUE(Stored(writer, spool));
+    Recorder sink;
+    SessionSpoolCursor whole(spool, 0, spool.Written(), 0);
+    EXPECT_FALSE(whole.TellNext(sink).has_value());
+    EXPECT_FALSE(whole.Failed());
+    SessionSpoolCursor cut(spool, 0, spool.Written() - 1, 0);
+    EXPECT_FALSE(cut.TellNext(sink).has_value());
+    EXPECT_TRUE(cut.Failed());
+    // Told by the whole range alone: the other's only record is incomplete.
+    EXPECT_EQ(sink.told, (std::vector<Told>{{'e', 1, At(100, 200)}}));
 }
 
 }  // namespace
